A client that needs one or two settings from a record read through "opc" or "dane1" receives the complete Opc it is allowed to see, however large, and has to pick the members out itself. Let both GET services take an optional parameter "P", a comma-separated list of member names, and answer the record with Opc reduced to those members. Names match without regard to ASCII case and come back spelled as asked; absent ones are left out. An Opc that is no JSON object becomes an empty object, while an empty Opc stays empty. Requests without "P" keep today's answers.

Both reading services end the same way: they find a record, pass it through dla_czytajacego where it may belong to another account, and hand it to kit::db::to_json. Nothing on that path lets the caller say which part of Opc it wants. The one reduction that exists is in dla_czytajacego, which keeps "symb" from the shared account's option record, and that is a fixed rule, not a choice of the client. A client that needs a single setting therefore receives every member it may see.

The code in dla_czytajacego already does most of what is wanted. It parses Opc, checks that the root is an object, finds one member and copies it into a fresh object. I generalise this into wybrane_czlony, which takes the text and a comma list of names, and let dla_czytajacego call it with "symb". Writing a second, similar loop beside the old one would leave two places that decide what happens to an Opc that is no object. For the list "symb" the result is the same as before: the first matching member under the key "symb", or an object without members.

The optional list is applied in a small function, odpowiedz_rekord, which builds the 200 answer. Both returns of opc_get that carry a record use it, and so do the two returns of dane1_get that answer a record found by id or by condition. It runs after dla_czytajacego, so "P" selects from what that function has left. Filtering inside dla_czytajacego would be awkward, because its first line returns the record at once when it is not an option record or belongs to the reader, and those are the records for which a client is most likely to want a selection.

Take the caller's own option record with Opc {"symb":{"a":1},"siatka":5,"tlo":"x"} and a GET of "opc" with P=siatka. Under the present lines "P" is not looked at, and the answer carries all three members. Under the new lines Opc is {"siatka":5}, while ID, Typ and User are untouched, because odpowiedz_rekord assigns to Opc alone. With P=" Siatka , brak" the blanks are trimmed, the lookup ignores ASCII case, and Opc is {"Siatka":5}. The key follows the request, so a client finds the member under the spelling it used.

Take the same Opc stored as the shared account's option record and read by another account. Without "P" the answer is {"symb":{"a":1}} both before and after. With P=siatka the present lines still give {"symb":{"a":1}}, and the new lines give {}, since "siatka" is already gone when the list is applied.

A record that is not there needs care. The clients probably recognise it by ID 0 and empty fields, so turning its empty Opc into {} would blur that answer. For this reason odpowiedz_rekord leaves an Opc with empty text alone. The caller's own option record that is not stored yet is different: opc_get fills its Opc with {} before answering, and selecting from {} gives {} again. The branch of dane1_get that answers a fresh record for an unreadable or missing id stays as it is, because there is nothing in it to select from.

A few smaller cases follow from the loop. An empty piece of the list, as in "a,,b", is skipped, so it does not match a member whose name is empty. A name repeated in the list sets the same member again and does no harm. If the stored object repeats a name, find returns the first match and only that one is answered. An Opc holding an array gives {}, since a request for members can only be met by an object. An absent or empty "P" means no selection.

Tests should pin down the selection through "opc" for the caller's own record and for a named one, and through "dane1" both by id and by "U" and "T". They should also check the spelling of the answered key, a name that is absent, the shared option record with and without "P", and a missing named record whose Opc stays empty when "P" is given. The opening comment speaks of two reading steps, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Serves records of the table Dane, found by row id or by their name Typ and account User, and
  * also holds two account rules: who owns an account's shared records and who may sign in. Reading
- * takes two steps: the parameters or wolno_czytac settle whose record is looked up, then
- * dla_czytajacego cuts down an option record that belongs to somebody else. Writing goes through
+ * takes three steps: the parameters or wolno_czytac settle whose record is looked up, then
+ * dla_czytajacego cuts down an option record that belongs to somebody else, and last
+ * odpowiedz_rekord keeps only the members of Opc that "P" names, if given. Writing goes through
  * zapisz_rekord, which looks for a row to overwrite before it adds one.
  */
 #include "server/uslugi_konta.h"
@@ -66,6 +67,22 @@
   return first != std::string_view::npos && body[first] == '[';
 }
 
+/// A JSON object with the members of tekst that the comma list names, spelled as in the list. A
+/// text that is no JSON object, or has none of them, gives an object without members.
+std::string wybrane_czlony(std::string_view tekst, std::string_view lista) {
+  auto out = kit::json::doc::object();
+  auto d = kit::json::doc::parse(tekst);
+  if (!d || d->root().type() != kit::json::kind::object) return out.write();
+  while (!lista.empty()) {
+    const auto przecinek = lista.find(',');
+    const auto nazwa = kit::trim(lista.substr(0, przecinek));
+    lista.remove_prefix(przecinek == std::string_view::npos ? lista.size() : przecinek + 1);
+    if (nazwa.empty()) continue;
+    if (const auto czlon = d->root().find(nazwa)) out.root().set(nazwa, *czlon);
+  }
+  return out.write();
+}
+
 /// What the caller may see of a record: another account's option record holds that account's
 /// own settings; of the shared account's one only the map symbols ("symb") are everyone's.
 kit::db::record dla_czytajacego(store& s, kit::db::record r, int64_t czytajacy) {
@@ -75,13 +92,17 @@
   out.id = r.id;
   out["Typ"] = r["Typ"];
   out["User"] = r["User"];
-  // Only "symb" is copied into a fresh object; an Opc that is no JSON object, or has no "symb",
-  // gives an object without members.
-  auto opc = kit::json::doc::object();
-  if (auto d = kit::json::doc::parse(kit::to_text(r["Opc"])); d && d->root().type() == kit::json::kind::object)
-    if (const auto symb = d->root().find("symb")) opc.root().set("symb", *symb);
-  out["Opc"] = opc.write();
+  out["Opc"] = wybrane_czlony(kit::to_text(r["Opc"]), "symb");
   return out;
+}
+
+/// The answer with a record the caller may see; "P" (a comma list of names) cuts its Opc down to
+/// those members. An empty Opc stays empty, so that a missing record still looks like one.
+call_result odpowiedz_rekord(const request_ctx& ctx, kit::db::record r) {
+  const std::string lista = parametr(ctx, "P");
+  const std::string opc = kit::to_text(r["Opc"]);
+  if (!lista.empty() && !opc.empty()) r["Opc"] = wybrane_czlony(opc, lista);
+  return {200, kit::db::to_json(r)};
 }
 
 call_result opc_get(request_ctx& ctx, store& s) {
@@ -93,12 +114,12 @@
       r["User"] = ctx.user_id;
       r["Opc"] = std::string("{}");
     }
-    return {200, kit::db::to_json(r)};
+    return odpowiedz_rekord(ctx, std::move(r));
   }
   // Any D other than "1" means the owner. The name "opc" given in O still passes through
   // dla_czytajacego, so it shows no more than the rule there allows.
   const int64_t user = parametr(ctx, "D") == "1" ? konto_wspolne : wlasciciel_konta(s, ctx.user_id);
-  return {200, kit::db::to_json(dla_czytajacego(s, rekord_lub_pusty(s, nazwa, user), ctx.user_id))};
+  return odpowiedz_rekord(ctx, dla_czytajacego(s, rekord_lub_pusty(s, nazwa, user), ctx.user_id));
 }
 
 call_result opc_put(request_ctx& ctx, store& s) {
@@ -156,12 +177,12 @@
     // By id, a record the caller may not read looks like a missing one; by condition, where the
     // caller named the user, the answer is 403.
     if (!r || !wolno_czytac(s, ctx, user_rekordu(*r))) return {200, kit::db::to_json(s.new_record(tabela))};
-    return {200, kit::db::to_json(dla_czytajacego(s, std::move(*r), ctx.user_id))};
+    return odpowiedz_rekord(ctx, dla_czytajacego(s, std::move(*r), ctx.user_id));
   }
   const auto w = warunek(ctx);
   if (!w) return odmowa(400, "Bad Request");
   if (!wolno_czytac(s, ctx, w->user)) return odmowa(403, "Forbidden");
-  return {200, kit::db::to_json(dla_czytajacego(s, rekord_lub_pusty(s, w->typ, w->user), ctx.user_id))};
+  return odpowiedz_rekord(ctx, dla_czytajacego(s, rekord_lub_pusty(s, w->typ, w->user), ctx.user_id));
 }
 
 kit::db::service_handler na_dane(call_result (*handler)(request_ctx&, store&)) {
